The 1 GiB folder download in the transfer benchmark prints one figure for memory above idle and one for the longest loop stall, each taken over the whole download. A folder download packs on the server, downloads and then unpacks, so the worst phase hides the other two, and the memory peak does not say which phase it belongs to. Please also report both figures on standard output for packing, downloading and unpacking separately, leaving out a figure that was not sampled in its phase. The present result lines and the closing message about the longest stall should stay as they are.

Part (c) exists to answer two questions about a 1 GiB folder download: how much memory it takes above idle, and how long it holds the loop that runs the tasks. Both answers are single values for the whole run. The tick handler keeps one `longestGapNs`, the memory timer keeps one `peak`, and the only hint about phases is `phaseAtLongestGap`, a text written to standard error for the single worst gap.

That is not enough for the work these figures are meant to guide. A folder download goes through three quite different stages: the server packs, the bytes arrive, and the archive is unpacked here. If the worst gap falls in one stage, a slightly shorter gap in another leaves no trace. Someone who cures the worst stall then learns about the second one only from the next run. For memory the present output is poorer still, because `peak` carries no phase at all.

Take a run whose longest gap is 12 ms while unpacking and whose longest gap while downloading is 11 ms. The present lines print 7.00 ms for the longest loop stall and name unpacking on standard error, and the 11 ms gap is lost. With the new lines the 7.00 ms figure and the message stay, and the run also prints 6.00 ms for downloading and 7.00 ms for unpacking. For packing it prints whatever its own longest gap leaves once 5 ms are taken off.

Memory works the same way. Suppose idle is 50 MiB, and the highest samples are 50 MiB while packing, 58 MiB while downloading and 90 MiB while unpacking. Today the only rise printed is 40.00 MB. Afterwards that line remains, and 0.00, 8.00 and 40.00 MB follow for the three phases, which points at the unpacking straight away.

The handler already contains the rule that tells the phases apart, but it is buried in a conditional expression that yields display text. I need the same decision in two timers, so I move it into `phaseOf()`, which returns a small enum, and let `phaseText()` turn that into the words used today. Keying the figures by the existing text would need less code, but it would make the figures depend on the wording of a message, and a status text such as "status 2" would become a key of its own. An enum with one slot for the remaining statuses is plainer.

I keep the classification exactly as it stands, including its order: `Compressing` first, then anything that is not `Running`, then the comparison of `transferred` with `total`. One consequence deserves attention. A `FileManager` starts with `transferred` at 0 and `total` at -1, so a task that is `Running` before its total is known counts as unpacking. The task probably sets the total at about the time it becomes `Running`, but that still has to be checked in the transfer code. I do not alter the rule here, because doing so could change the message on standard error.

The phase is read when a tick arrives, so a gap that spans a change of phase is charged to the phase in which it ends. The present message has the same property, and I see no better choice with a timer on the same loop: while the loop is held, nothing on it can note the moment of change. The comment that explains this stays beside the read, since it now applies to the figures per phase as well as to the message.

A phase may also pass without a sample. The ticker runs every 5 ms but memory is read only every 50 ms, so a short phase can have a stall figure and no memory figure. Printing 0 there would look like a measurement. A gap that has been measured is above zero, and so is a readable resident size, so zero can stand for "not sampled", and `printPhase()` leaves that line out. This also covers `residentBytes()` returning 0 when its data cannot be used.

Resident memory can also fall below the idle reading during a phase. The overall `peak` starts at `idle` and so cannot give a negative rise, but a per-phase peak that started there could not be told from a phase without samples. I therefore start the phase peaks at zero and raise them to `idle` only when printing, so a phase that stays below idle prints 0.00. The figure is a reading and not an attribution: memory that the process still holds from downloading counts in the unpacking samples too.

The subtraction of the expected 5 ms now has more than one user, so it becomes `stallMs()`, and the overall stall line calls it too. That keeps the figures comparable: a gap of 12 ms gives 7 and a gap below 5 ms gives 0, whichever line prints it. The name, the unit and the value of the overall line do not change, and the new lines follow it, so the order of the lines around it is preserved.

Statuses outside the three phases, such as `Done` just before the task's coroutine ends, get a slot but no result line. They are not stages that anyone would tune, and a line that appears only when a tick happens to land there would be noise. Their gaps and samples still count in the overall figures, and the message on standard error still names the status if the longest gap falls there. The opening description of part (c) also needs to say that the figures come per phase.

A check on this should pin down how the new lines relate to the old ones. The overall stall must equal the largest of the phase stalls unless the message names a bare status, and no phase may show a larger memory rise than the overall line. For `phaseOf()`, the cases worth covering are `Compressing`, `Running` with fewer bytes than the total, `Running` with both equal, and `Done`. They should give packing, downloading, unpacking and the remaining slot.

@@ -5,7 +5,8 @@
 //   (b) a folder of 2,000 small files by folder download (server archive, unpacked here)
 //       beside "sftp -r";
 //   (c) a 1 GiB folder download: resident memory above idle at its peak, and the longest
-//       gap of a 5 ms timer on the loop that runs the tasks (the UI loop in the program).
+//       gap of a 5 ms timer on the loop that runs the tasks (the UI loop in the program),
+//       over the whole download and for its packing, downloading and unpacking each.
 // Prints "name value unit" lines. Needs root (the sshd peer creates a test account).
 
 #include "core/sftp/FileManager.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -183,6 +185,64 @@
     // The second field of statm is the resident size in pages, counted here as 4096 bytes each:
     // 25,600 pages are 100 MiB. An unreadable file gives 0.
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+}
+
+// The stages of a folder download that part (c) tells apart. OtherPhase takes every remaining
+// status, such as Done just before the task's coroutine ends.
+enum Phase { Packing,
+             Downloading,
+             Unpacking,
+             OtherPhase };
+
+// What part (c) measures within one phase; 0 means that no sample fell into it.
+struct PhaseFigures {
+    qint64 longestGapNs = 0;
+    qint64 peakBytes = 0;
+};
+
+Phase phaseOf(const FileManager &task)
+{
+    const int status = task.status.value();
+    if (status == FileManager::Compressing)
+        return Packing;
+    if (status != FileManager::Running)
+        return OtherPhase;
+    // A task still Running with every byte transferred counts as unpacking.
+    return task.transferred.value() < task.total.value() ? Downloading : Unpacking;
+}
+
+QString phaseText(const FileManager &task)
+{
+    switch (phaseOf(task)) {
+    case Packing:
+        return QStringLiteral("packing on the server");
+    case Downloading:
+        return QStringLiteral("downloading");
+    case Unpacking:
+        return QStringLiteral("unpacking");
+    case OtherPhase:
+        break;
+    }
+    return QStringLiteral("status %1").arg(task.status.value());
+}
+
+// The 5 ms between ticks are expected and taken off: a gap of 12 ms gives 7, and one below 5 ms
+// gives 0.
+double stallMs(qint64 gapNs)
+{
+    return double(std::max<qint64>(gapNs - 5000000, 0)) / 1e6;
+}
+
+// Leaves out a figure without a sample, since a 0 would pass for a measured one. A phase that
+// stayed below the idle memory prints 0.
+void printPhase(const char *phase, const PhaseFigures &figures, qint64 idle)
+{
+    const QByteArray memoryName = QByteArray("folder_download_1GiB_resident_above_idle_") + phase;
+    const QByteArray stallName = QByteArray("folder_download_1GiB_longest_loop_stall_") + phase;
+    if (figures.peakBytes > 0)
+        print(memoryName.constData(), double(std::max(figures.peakBytes, idle) - idle) / (1 << 20), "MB");
+    if (figures.longestGapNs > 0)
+        print(stallName.constData(), stallMs(figures.longestGapNs), "ms");
 }
 
 } // namespace
@@ -324,6 +384,8 @@
     qint64 peak = idle;
     qint64 longestGapNs = 0;
     QString phaseAtLongestGap;
+    // Indexed by Phase.
+    std::array<PhaseFigures, OtherPhase + 1> phases;
     QElapsedTimer gap;
     gap.start();
     QTimer ticker;
@@ -334,16 +396,13 @@
     // comes late, and the time since the last one shows for how long.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = gap.nsecsElapsed();
+        // The phase is read when the late tick finally arrives, so it is the state the task was
+        // in at the end of the gap.
+        PhaseFigures &figures = phases[phaseOf(*task)];
+        figures.longestGapNs = std::max(figures.longestGapNs, now);
         if (now > longestGapNs) {
             longestGapNs = now;
-            const int status = task->status.value();
-            // The phase is read when the late tick finally arrives, so it is the state the task
-            // was in at the end of the gap. A task still Running with every byte transferred
-            // counts as unpacking.
-            phaseAtLongestGap = status == FileManager::Compressing              ? QStringLiteral("packing on the server")
-                              : status != FileManager::Running                  ? QStringLiteral("status %1").arg(status)
-                              : task->transferred.value() < task->total.value() ? QStringLiteral("downloading")
-                                                                                : QStringLiteral("unpacking");
+            phaseAtLongestGap = phaseText(*task);
         }
         // Restarted after the bookkeeping, so the handler's own work is not part of the next gap.
         gap.restart();
@@ -353,7 +412,12 @@
     QTimer memory;
     // The peak is the highest of samples 50 ms apart, taken on this same loop, so a stall also
     // delays the sampling.
-    QObject::connect(&memory, &QTimer::timeout, [&] { peak = std::max(peak, residentBytes()); });
+    QObject::connect(&memory, &QTimer::timeout, [&] {
+        const qint64 resident = residentBytes();
+        peak = std::max(peak, resident);
+        PhaseFigures &figures = phases[phaseOf(*task)];
+        figures.peakBytes = std::max(figures.peakBytes, resident);
+    });
     memory.start(50);
     const qint64 bigNs = runTask(task, SftpTransfers::downloadFolder(task, connection, peer.scratchDir() + u'/' + bigName, downloads, {}));
     ticker.stop();
@@ -362,9 +426,11 @@
     print("folder_download_1GiB_resident_idle", double(idle) / (1 << 20), "MB");
     print("folder_download_1GiB_resident_peak", double(peak) / (1 << 20), "MB");
     print("folder_download_1GiB_resident_above_idle", double(peak - idle) / (1 << 20), "MB");
-    // The 5 ms between ticks are expected and taken off: a gap of 12 ms prints 7, and one below 5
-    // ms prints 0.
-    print("folder_download_1GiB_longest_loop_stall", double(std::max<qint64>(longestGapNs - 5000000, 0)) / 1e6, "ms");
+    print("folder_download_1GiB_longest_loop_stall", stallMs(longestGapNs), "ms");
+    // OtherPhase gets no lines of its own; its samples count in the figures above.
+    printPhase("packing", phases[Packing], idle);
+    printPhase("downloading", phases[Downloading], idle);
+    printPhase("unpacking", phases[Unpacking], idle);
     // Goes to standard error because it is words and not a "name value unit" line.
     std::fprintf(stderr, "sftp_transfer: the longest stall came while %s\n", qPrintable(phaseAtLongestGap));
     QDir(downloads).removeRecursively();
